The random-value test for Trunc promises every size, but its values stop below 2^33 at the top and at 2^-81 at the bottom. An error that shows only for much larger or much smaller extended values could therefore slip through, and so could one at the next double outward from an end of the 32-bit range. Please cover magnitudes from the smallest denormal up to the largest exponent, in both signs, and the doubles on both sides of each end. The random test should also fail if its table comes out short. The existing values must all stay.

The random test builds each value from a full 64-bit mantissa with its top bit set and scales it by `exponent(random) - 64`, with the exponent drawn from -80 to 33. The mantissa lies between 2^63 and 2^64, so the magnitude lies between 2^(exponent-1) and 2^exponent. The smallest possible magnitude is thus 2^-81, and the largest stays just under 2^33. The test name says `EveryMantissaAndSize`, but an extended value can be vastly larger or smaller than that.

The upper gap matters because `Trunc` is declared to stop with run-time error 201 for any result that does not fit 32 bits, and a shortcut can go wrong in several ways out there. A conversion through a 64-bit integer behaves differently from 2^63 upward, and a conversion to double overflows to infinity beyond the largest double. Neither boundary lies within reach of the random sizes. On the small side, an extended value below half the smallest double turns into zero when converted, which is harmless for truncation but worth pinning.

Random sampling alone is a poor way to hit such boundaries, because each of them sits at or next to a power of two. I therefore want a systematic table: every power of two from `min_exponent - digits`, which is the exponent of the smallest denormal, to `max_exponent - 1`, in both signs and each with its two nearest extended neighbours. `AddNeighbourhood` would do this, but it also adds twenty values at steps of 2^-k, and for large powers those steps are absorbed by rounding and only repeat the same value. Splitting the first three pushes into a helper of their own gives the table exactly what it needs, while `AddNeighbourhood` still yields the same values in the same order.

Whole numbers whose low 32 bits look harmless deserve their own few entries. Take 2^40 + 1, which is 1099511627777: cut to its low 32 bits it becomes 1, a perfectly plausible result. The present random loop cannot produce it, since its values stay under 2^33. The new table contains it and its negative, and the reference demands a refusal for both. Adding 1 and 70000 to powers from 2^32 up to `digits - 1` keeps every such sum exact, because both addends still fit in the mantissa.

At the ends of the range, the loop over doubles takes each end and the next double toward zero, but not the next double away from zero. For 2147483648.0 that outward neighbour is 2147483648 + 2^-21, and the steps in `AddNeighbourhood` go through 2^-15 and 2^-22 without meeting it. Calling `std::nextafter(end, 2 * end)` moves outward for positive and negative ends alike. The outward neighbour of 2147483648.0 must be refused, whereas that of -2147483648.5 must still give -2147483648.

For the random test I keep the seed and draw the first million values from the same distribution in the same order, so nothing checked today is lost. Widening the single distribution to `max_exponent` would be shorter, but almost every value would then be far out of range and the interesting sizes would hardly be sampled. A second distribution, from 34 to `max_exponent`, supplies another 100,000 values after the million. A smaller number is enough there, since each of these is a refusal and costs a thrown exception.

`ExpectSameAsReference` returns the number of values it checked, and the random test currently discards it. Comparing it with 1,100,000 makes a shortened table fail. The power-of-two table gets a lower bound of six values per exponent, which its extra whole numbers push it above.

These cases should pass with the program as it stands, because they follow from the declared contract: results beyond 32 bits are refused, and tiny values truncate to zero. The limits come from `std::numeric_limits<long double>`, so the loops adapt where `long double` has a different format. The opening comment lists the tested values, so it has to mention the new ones.

@@ -2,8 +2,9 @@
 // check), kept here as the reference: every value must give the same whole number, or the same
 // run-time error. The values are the ones where a shortcut through double could slip: every
 // integer of the drawing's range and its nearest neighbours in extended precision, small steps
-// either side of them, the ends of the 32-bit range, and a million values of random mantissa and
-// size.
+// either side of them, the ends of the 32-bit range, every power of two from the smallest
+// extended value to the largest exponent, and values of random mantissa and size: a million up
+// to 2^33 and a hundred thousand beyond.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,12 +54,17 @@
   return values.size();
 }
 
-// v, its nearest extended neighbours and the values a few steps of 2^-k away on either side.
-void AddNeighbourhood(std::vector<long double>& values, long double v) {
+// v and its nearest extended neighbours.
+void AddNearest(std::vector<long double>& values, long double v) {
   constexpr long double inf = std::numeric_limits<long double>::infinity();
   values.push_back(v);
   values.push_back(std::nextafter(v, inf));
   values.push_back(std::nextafter(v, -inf));
+}
+
+// v, its nearest extended neighbours and the values a few steps of 2^-k away on either side.
+void AddNeighbourhood(std::vector<long double>& values, long double v) {
+  AddNearest(values, v);
   for (int k = 1; k <= 64; k += 7) {
     values.push_back(v + std::ldexp(1.0L, -k));
     values.push_back(v - std::ldexp(1.0L, -k));
@@ -82,6 +88,7 @@
   for (double end : {2147483647.5, 2147483648.0, -2147483648.5, -2147483649.0}) {
     AddNeighbourhood(values, end);
     AddNeighbourhood(values, std::nextafter(end, 0.0));
+    AddNeighbourhood(values, std::nextafter(end, 2 * end));
   }
   constexpr long double inf = std::numeric_limits<long double>::infinity();
   for (long double v : {inf, -inf, std::numeric_limits<long double>::quiet_NaN(),
@@ -95,17 +102,38 @@
   EXPECT_EQ(TruncOrRefusal(-2147483649.0L), std::nullopt);
 }
 
+TEST(Trunc, EveryPowerOfTwoAndItsNeighboursTruncateAsBefore) {
+  using Limits = std::numeric_limits<long double>;
+  // From the smallest denormal to the largest exponent.
+  constexpr int smallest = Limits::min_exponent - Limits::digits;
+  std::vector<long double> values;
+  for (int e = smallest; e < Limits::max_exponent; ++e) {
+    AddNearest(values, std::ldexp(1.0L, e));
+    AddNearest(values, -std::ldexp(1.0L, e));
+  }
+  // Whole numbers beyond the range whose low 32 bits alone are a small number within it.
+  for (int e = 32; e < Limits::digits; ++e)
+    for (long double low : {1.0L, 70'000.0L}) {
+      values.push_back(std::ldexp(1.0L, e) + low);
+      values.push_back(-std::ldexp(1.0L, e) - low);
+    }
+  EXPECT_GT(ExpectSameAsReference(values), static_cast<size_t>(Limits::max_exponent - smallest) * 6);
+}
+
 TEST(Trunc, RandomValuesOfEveryMantissaAndSizeTruncateAsBefore) {
   std::mt19937_64 random(20261224);
   std::uniform_int_distribution<int> exponent(-80, 33);
+  // The sizes from there to the largest, which are all refused.
+  std::uniform_int_distribution<int> farExponent(34, std::numeric_limits<long double>::max_exponent);
   std::vector<long double> values;
-  for (int i = 0; i < 1'000'000; ++i) {
+  for (int i = 0; i < 1'100'000; ++i) {
+    auto& size = i < 1'000'000 ? exponent : farExponent;
     // A full 64-bit mantissa, so that values between two doubles are met.
     uint64_t mantissa = random() | (uint64_t{1} << 63);
-    long double v = std::ldexp(static_cast<long double>(mantissa), exponent(random) - 64);
+    long double v = std::ldexp(static_cast<long double>(mantissa), size(random) - 64);
     values.push_back(random() & 1 ? -v : v);
   }
-  ExpectSameAsReference(values);
+  EXPECT_EQ(ExpectSameAsReference(values), 1'100'000u);
 }
 
 }  // namespace
